The command-line end-to-end suite is one test that walks through every case. It cannot be run in part, and its cases share one temporary folder, which may not even have been created. A program that never starts, one that hangs and one that crashes all fail with the same exit code of -1.

Split it by subject, keeping the suite name and all existing checks. Each case should get a fresh folder, and a failure should say which of those three things happened. Also cover the out-of-range probe port and the short simulator run with their values given as separate arguments.

The whole table of command lines is consumed by one test, EveryProgramAnswersHelpVersionAndUsageErrorsAlike. It loops over Cases(), starts each program through RunChild and compares the exit code, standard error and standard output. The comparisons themselves are good, since standard error is matched in full. The weakness lies around them: how the cases are grouped, where they run, and what a failure tells the person reading it.

The grouping comes first. The table covers four subjects for the programs that need no window, and the cases for pelkam are appended to the same vector under PELKAM_WITH_GUI. If the Qt part breaks, the failing test has the same name as when a repeated flag goes unnoticed. SCOPED_TRACE does identify the command line in the output, but nobody can ask the test runner for only the repeated-flag cases.

The second weakness is what the test does with ChildResult. That struct carries bStarted, bTimedOut and nSignal, yet the loop looks only at nExit and the two texts. By the struct's own description, nExit is -1 when a signal ended the child, and -1 is also its initial value. A missing binary, a child killed at the time limit and a crash therefore all reach the reader as -1 against an expected 0 or 2.

Take the case pelkam-code --version with the program absent from ProgramDir(). Today the exit code comparison reports -1 against 0 and adds an r.szErr that is probably empty, and then the output comparison fails as well because the version text is missing. Nothing states the real cause. With the new check on bStarted, the same situation stops that case at once with "could not be started", under a trace that reads "pelkam-code --version".

A hang is similar. RunChild kills the child after the limit, so a pelkam-devsim that never returns also ends as -1 today. Checking bTimedOut before nSignal matters here, because the kill is itself a signal, and the reader should hear that the child ran too long rather than that signal 9 arrived. I give the 30 second limit a name, kLimit, so that the message can print the same value that RunChild receives.

The third weakness is the folder. One CTempDir serves the entire loop, so a file left behind by one case is present for the next. In addition, CTempDir documents that its path is empty when the directory could not be made, and ChildOptions treats an empty szDir as this process's own folder. In that event the programs would quietly run wherever the tests were started, and XDG_RUNTIME_DIR would be empty too.

I therefore create the CTempDir inside a function that checks one case, and assert that Dir() is not empty before anything starts. Creating a directory per case costs little next to starting a process. The environment stays as it is: TZ is UTC, XDG_RUNTIME_DIR points at the case's folder, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset.

The per-case function also settles how far a failure reaches. A fatal assertion returns only from the function that contains it, so a program that cannot start ends its own case and CheckCases moves on to the next one. Had I put the same assertions straight into the present loop body, the first such failure would have ended the test and hidden every later case. The exit code and text comparisons remain non-fatal, so one case can still report several differences.

For the split I considered a value-parameterized test, which would give each case its own name. It needs a unique alphanumeric name per row, which command lines do not provide naturally, and it puts an instantiation prefix in front of the suite name. A filter on CommandLineEndToEndTest.* would then stop matching. Plain TEST functions over grouped tables keep that suite name and still separate the subjects, which is the separation that is useful in practice.

The tables then become one function per subject: AnswerCases for --version and --help, ValueCases for the two forms of a value, UsageErrorCases, RepeatedFlagCases and WindowCases. The existing rows keep their arguments and expectations. kVersion is needed by the answers and by the window program, so each of those two functions defines it from PELKAM_VERSION. The kCheck and kCheckJoined vectors stay in ValueCases, where both are used.

WindowCases and the test that calls it both have to sit under PELKAM_WITH_GUI. In a build without the window program, an unguarded test would look for a binary that is probably not built, and a guarded test beside an unguarded table would leave an unused function in the unnamed namespace, which compilers warn about.

Having the value forms in one table exposes an imbalance. The check command is run with both kCheck and kCheckJoined, but the simulator run appears only as --seconds=0 --delay=5 --product=X. I add the same run with "--seconds", "0", "--delay", "5", "--product", "X", which must also exit with 0, write nothing to standard error and print a text containing "/dev/". I likewise add probe with "--port" and "0" as two arguments.

The port row pins a refusal instead of a success. With the value 0 in an argument of its own, the expected exit code is 2 and the expected error is UsageError("pelkam-code probe", "--port: 0 is out of range (1-999)"), the same text the table already holds for that error. If the parser ever took "0" for a positional argument, this row would catch it. I expect both new rows to pass as the programs stand, since the suite already treats the two forms as equal.

The old test name disappears, which anyone who selects it by its full name would notice, so it is worth checking whether the build refers to it that way. The trace text is still the program followed by its arguments, now built by CommandLine, so failures stay as easy to reproduce by hand. Since these are tests themselves, the thing to confirm is that all the groups pass both with and without PELKAM_WITH_GUI.

@@ -24,14 +24,33 @@
     std::string szOutHas = "";  // a text standard output holds
 };
 
+// The command line as it is typed, to tell a failed case from the others.
+std::string CommandLine(const Case& c) {
+    std::string szLine = c.szProgram;
+    for (const std::string& sz : c.args) szLine += " " + sz;
+    return szLine;
+}
+
 // szWho: the program, and the command when the error is one of a command's.
 std::string UsageError(const std::string& szWho, const std::string& szLine) {
     const std::string szProgram = szWho.substr(0, szWho.find(' '));
     return szWho + ": " + szLine + "\nTry '" + szProgram + " --help'.\n";
 }
 
-std::vector<Case> Cases() {
+// --version and --help of the programs without a window.
+std::vector<Case> AnswerCases() {
     const std::string kVersion = PELKAM_VERSION;
+    return {
+        {"pelkam-code", {"--version"}, 0, "", "pelkam-code " + kVersion + "\n"},
+        {"pelkam-devsim", {"--version"}, 0, "", "pelkam-devsim " + kVersion + "\n"},
+        {"pelkam-code", {"--help"}, 0, "", "", "usage: pelkam-code COMMAND"},
+        {"pelkam-code", {"-h"}, 0, "", "", "  probe [--port N] [--dir DIR]\n"},
+        {"pelkam-devsim", {"--help"}, 0, "", "", "    --version\n"},
+    };
+}
+
+// The two forms of a flag's value, taken and refused alike.
+std::vector<Case> ValueCases() {
     const std::vector<std::string> kCheck = {"check",
                                              "--now",
                                              "2026-12-20T10:30",
@@ -56,12 +75,7 @@
                                                    "--end-minute=54",
                                                    "--channel=4"};
     const char* const kChecked = "{\"valid\":true,\"target_month\":12,\"target_day\":23}\n";
-    std::vector<Case> cases = {
-        {"pelkam-code", {"--version"}, 0, "", "pelkam-code " + kVersion + "\n"},
-        {"pelkam-devsim", {"--version"}, 0, "", "pelkam-devsim " + kVersion + "\n"},
-        {"pelkam-code", {"--help"}, 0, "", "", "usage: pelkam-code COMMAND"},
-        {"pelkam-code", {"-h"}, 0, "", "", "  probe [--port N] [--dir DIR]\n"},
-        {"pelkam-devsim", {"--help"}, 0, "", "", "    --version\n"},
+    return {
         // A flag's value joined by "=" is the same value.
         {"pelkam-code", kCheck, 0, "", kChecked},
         {"pelkam-code", kCheckJoined, 0, "", kChecked},
@@ -70,7 +84,18 @@
          2,
          UsageError("pelkam-code probe", "--port: 0 is out of range (1-999)")},
         {"pelkam-devsim", {"--seconds=0", "--delay=5", "--product=X"}, 0, "", "", "/dev/"},
-        // Usage errors: one line that names the problem, one that says where help is.
+        // The same two with each value in an argument of its own.
+        {"pelkam-code",
+         {"probe", "--port", "0"},
+         2,
+         UsageError("pelkam-code probe", "--port: 0 is out of range (1-999)")},
+        {"pelkam-devsim", {"--seconds", "0", "--delay", "5", "--product", "X"}, 0, "", "", "/dev/"},
+    };
+}
+
+// Usage errors: one line that names the problem, one that says where help is.
+std::vector<Case> UsageErrorCases() {
+    return {
         {"pelkam-code", {}, 2, UsageError("pelkam-code", "COMMAND is missing")},
         {"pelkam-code",
          {"frobnicate"},
@@ -110,7 +135,12 @@
          {"list", "--dir", ".", "Pelkam.Dat"},
          2,
          UsageError("pelkam-code list", "unknown flag '--dir'")},
-        // A flag given twice, in either form and under either of its names.
+    };
+}
+
+// A flag given twice, in either form and under either of its names.
+std::vector<Case> RepeatedFlagCases() {
+    return {
         {"pelkam-code",
          {"probe", "--port", "1", "--port=1"},
          2,
@@ -128,8 +158,13 @@
          2,
          UsageError("pelkam-devsim", "--behaviour is given twice")},
     };
+}
+
 #ifdef PELKAM_WITH_GUI
-    const std::vector<Case> window = {
+// The program with a window: the same answers, and Qt's own options beside its own.
+std::vector<Case> WindowCases() {
+    const std::string kVersion = PELKAM_VERSION;
+    return {
         {"pelkam", {"--version"}, 0, "", "pelkam " + kVersion + "\n"},
         {"pelkam", {"--help"}, 0, "", "", "usage: pelkam "},
         {"pelkam", {"-h"}, 0, "", "", "  --version "},
@@ -157,35 +192,64 @@
          2,
          UsageError("pelkam", "--dir and --config-home exclude each other")},
     };
-    cases.insert(cases.end(), window.begin(), window.end());
+}
 #endif
-    return cases;
-}
-
-TEST(CommandLineEndToEndTest, EveryProgramAnswersHelpVersionAndUsageErrorsAlike) {
+
+// Runs one case without a display, in a fresh folder of its own, and checks its whole answer.
+// A fatal failure ends this case only.
+void CheckCase(const Case& c) {
+    constexpr std::chrono::seconds kLimit = 30s;
+    SCOPED_TRACE(CommandLine(c));
     testing::CTempDir dir;
-    for (const Case& c : Cases()) {
-        std::vector<std::string> argv = {testing::ProgramDir() + "/" + c.szProgram};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string szCase = c.szProgram;
-        for (const std::string& sz : c.args) szCase += " " + sz;
-        SCOPED_TRACE(szCase);
-        // Qt warns on standard error without a runtime folder of its own.
-        const testing::ChildResult r =
-            testing::RunChild(argv,
-                              {.env = {{"TZ", "UTC"}, {"XDG_RUNTIME_DIR", dir.Path()}},
-                               .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                               .szDir = dir.Path()},
-                              30s);
-        EXPECT_EQ(r.nExit, c.nExit) << r.szErr;
-        EXPECT_EQ(r.szErr, c.szErr);
-        if (c.szOutHas.empty()) {
-            EXPECT_EQ(r.szOut, c.szOut);
-        } else {
-            EXPECT_NE(r.szOut.find(c.szOutHas), std::string::npos) << r.szOut;
-        }
+    // An empty path would run the program in this process's folder.
+    ASSERT_FALSE(dir.Dir().empty()) << "no temporary folder to run in";
+    std::vector<std::string> argv = {testing::ProgramDir() + "/" + c.szProgram};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Qt warns on standard error without a runtime folder of its own.
+    const testing::ChildResult r =
+        testing::RunChild(argv,
+                          {.env = {{"TZ", "UTC"}, {"XDG_RUNTIME_DIR", dir.Path()}},
+                           .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                           .szDir = dir.Path()},
+                          kLimit);
+    ASSERT_TRUE(r.bStarted) << argv[0] << " could not be started";
+    // Before the signal: a child past the limit is killed by one.
+    ASSERT_FALSE(r.bTimedOut) << "still ran after " << kLimit.count() << " s\n" << r.szErr;
+    ASSERT_EQ(r.nSignal, 0) << "ended by a signal\n" << r.szErr;
+    EXPECT_EQ(r.nExit, c.nExit) << r.szErr;
+    EXPECT_EQ(r.szErr, c.szErr);
+    if (c.szOutHas.empty()) {
+        EXPECT_EQ(r.szOut, c.szOut);
+    } else {
+        EXPECT_NE(r.szOut.find(c.szOutHas), std::string::npos) << r.szOut;
     }
 }
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(CommandLineEndToEndTest, HelpAndVersionAreAnswered) {
+    CheckCases(AnswerCases());
+}
+
+TEST(CommandLineEndToEndTest, BothFormsOfAFlagsValueAreTheSame) {
+    CheckCases(ValueCases());
+}
+
+TEST(CommandLineEndToEndTest, UsageErrorsNameTheProblemAndWhereHelpIs) {
+    CheckCases(UsageErrorCases());
+}
+
+TEST(CommandLineEndToEndTest, AFlagGivenTwiceIsAUsageError) {
+    CheckCases(RepeatedFlagCases());
+}
+
+#ifdef PELKAM_WITH_GUI
+TEST(CommandLineEndToEndTest, TheWindowProgramAnswersAlikeAndLeavesQtItsOptions) {
+    CheckCases(WindowCases());
+}
+#endif
 
 }  // namespace
 }  // namespace pelkam
